The small marker that flags an edit as imported is put at the right edge of the edit when it is created, and once more when the markers are shown. If the edit's width changes after that, the marker stays at its old position. It then sits over the text of a widened edit, or disappears beyond the edge of a narrowed one, so the user loses the sign that the value comes from another system. The marker should stay at the right edge whenever its edit is resized. Its size, look, margin and hint stay as they are.

The position of a marker is computed in two places. `CreateImportMarkers` moves the new label to `m.Edit->width() - 9, 2`, and `ShowImportMarkers` repeats the same computation with the parent widget's width. The second call exists because, as its comment says, the edit may have changed its width since the marker was created. That reasoning also holds after `ShowImportMarkers` has run, but from then on nothing in these lines reacts to a new width.

An example shows the effect. With an edit 100 pixels wide, both calls place the marker at x = 91, so its 7 pixels end 2 pixels before the right edge. If the edit then grows to 160 pixels, the marker stays at 91, in the middle of the text area. If the edit shrinks to 60 pixels, x = 91 lies outside the edit, and since a child widget is clipped to its parent, the marker disappears completely. With the new code the two widths give x = 151 and x = 51.

One way out is to ask the windows to call `ShowImportMarkers` again whenever an edit changes its width. I do not want that. The client configuration window creates markers for `edtCAE` and `edtCI` and calls `ShowImportMarkers` with its data set, so it would have to watch both edits itself, and any other window with markers would have to do the same. The function would also rebuild the hint and show the label each time, which has nothing to do with a resize. The marker already has its edit as parent, so it is the natural object to follow that edit.

I therefore give the label a small class of its own, `TImportMarkerLabel`, derived from `QLabel` and kept in the anonymous namespace. It installs itself as an event filter on its edit and places itself again on `QEvent::Resize`. When Qt delivers that event the widget already has its new geometry, so reading the parent's `width()` gives the new value. The filter passes every event on to `QLabel::eventFilter`, so the edit still receives its own resize event and handles it as before. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the public functions can go on using `QLabel *`.

The placement moves into one helper, `PlaceMarker`, which the constructor, the event filter and `ShowImportMarkers` share. Three copies of the formula with a literal 9 would be easy to get out of step. The 9 becomes `kMarkerSize` plus `kMarkerMargin`, that is 7 and 2, so the comment explaining the sum is no longer needed. The helper takes a plain `QLabel *`, because `ShowImportMarkers` receives a list of that type and should not have to cast or assume which class made the label.

It is tempting to drop the placement in `ShowImportMarkers`, now that the label follows its edit, but that would be wrong. Qt does not send a resize event to a hidden widget at once; it holds the event back until the widget is shown. A window that resizes its edits before it becomes visible and then calls `ShowImportMarkers` would leave the marker at the old x until that event arrives. Keeping the call means the position is right as soon as the function returns, as it is today. I reword the comment there so that it gives this reason.

Lifetime needs little care. The label is a child of the edit, so it is destroyed with it, and if the label is deleted first, Qt removes it from the edit's event filters by itself. The filter also checks that the watched object is still the label's parent widget. If somebody gave the label another parent, an event of the old edit would not move it, and no null parent would be dereferenced in that path.

What a caller gets at creation stays the same: the object name starts with `imp`, the size is 7 by 7, the style sheet is identical, the `field` property is set, and the label is hidden until `ShowImportMarkers` shows it. The one difference a window notices is that the marker moves when its edit is resized. The comment at the top of the file says that `ShowImportMarkers` gives the labels their position, which is now only part of the story, so I correct it along with the code.

A test should create a marker in a visible edit 100 pixels wide, call `ShowImportMarkers`, and check x = 91 and y = 2. It should then resize the edit to 160 and to 60 pixels and expect 151 and 51 without a second call. Another case should resize an edit that has never been shown and check that the position is correct directly after `ShowImportMarkers`, which pins down the placement I keep there. The hint should be compared before and after a resize to confirm that it does not change.

@@ -1,13 +1,15 @@
 /*
  * Marks the edits whose content comes from another system. ImportMarkerSource turns the stored
  * code into a name and a bit, CreateImportMarkers makes a hidden label inside each edit whose mask
- * has that bit, and ShowImportMarkers later gives the labels their hint and position and shows
- * them. The field name travels between the last two as the label's "field" property.
+ * has that bit, and ShowImportMarkers later gives the labels their hint and shows them. The field
+ * name travels between the last two as the label's "field" property. Each label watches its edit
+ * and moves with the right edge when the edit's width changes.
  */
 #include "registry/clients/import_markers.h"
 
 #include <iterator>
 
+#include <QEvent>
 #include <QLabel>
 
 #include "controls/edits/tavin_custom.h"
@@ -34,6 +36,38 @@
     {"Sage-Cordilheira", 65536}, {"Athenas", 131072},
 };
 
+// In pixels; the margin is the one to the edit's top and right edges.
+constexpr int kMarkerSize = 7;
+constexpr int kMarkerMargin = 2;
+
+// Puts a marker at the right edge of the edit it lies in.
+void PlaceMarker(QLabel *marker)
+{
+    marker->move(marker->parentWidget()->width() - kMarkerSize - kMarkerMargin, kMarkerMargin);
+}
+
+// The marker of one edit. It watches the edit and is placed again at each resize, so a window
+// that lays out its edits anew has nothing to do for the markers.
+class TImportMarkerLabel : public QLabel {
+public:
+    explicit TImportMarkerLabel(QWidget *edit) : QLabel(edit)
+    {
+        setFixedSize(kMarkerSize, kMarkerSize);
+        setStyleSheet(QStringLiteral("background: #1f6fd0; border-radius: 3px"));
+        PlaceMarker(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The edit has its new width already when the event comes.
+        if (e->type() == QEvent::Resize && watched == parentWidget())
+            PlaceMarker(this);
+        // Never kept from the edit, which has its own work to do on a resize.
+        return QLabel::eventFilter(watched, e);
+    }
+};
+
 } // namespace
 
 TImportMarkerSource ImportMarkerSource(int lastCode)
@@ -58,12 +92,8 @@
     for (const TImportMarkedEdit &m : edits) {
         if (!(m.Mask & source.Bit))
             continue;
-        auto *marker = new QLabel(m.Edit);
+        auto *marker = new TImportMarkerLabel(m.Edit);
         marker->setObjectName(QStringLiteral("imp") + m.Edit->objectName());
-        marker->setFixedSize(7, 7);
-        marker->setStyleSheet(QStringLiteral("background: #1f6fd0; border-radius: 3px"));
-        // 7 pixels of marker and 2 of margin make the 9.
-        marker->move(m.Edit->width() - 9, 2);
         marker->setProperty("field", m.Edit->DataField());
         markers.append(marker);
     }
@@ -77,8 +107,9 @@
         TField *field = dataSet ? dataSet->FindField(name) : nullptr;
         marker->setToolTip((field ? field->DisplayLabel() : name) + QStringLiteral(" é importado do Software ") +
                            sourceName);
-        // Placed again because the edit may have changed its width since the marker was created.
-        marker->move(marker->parentWidget()->width() - 9, 2);
+        // Placed here too: an edit resized while hidden gets its resize event only once it is
+        // shown, and until then the marker has not followed it.
+        PlaceMarker(marker);
         marker->show();
     }
 }
